The menu's walker goes in a straight line from each corner to the next, whatever stands between them. If a lane crosses a pillar or a block of the backdrop maze, the figure slides through the wall, and the menu looks broken. We want the walker to go round closed cells between two corners by a short way over open floor, without needless turns. Lanes that are already clear must keep the cells they have today. Corners stay where the screen puts them, even on a closed cell. If there is no way round nearby, the straight lane should remain.

`BackdropWalker::Start` turns `corners` into `loop_`, one cell per step. From each corner it moves across until the column matches, then along until the row matches, and it pushes every cell it passes. It never asks whether a cell is floor. The maze can answer that question: `BackdropMaze::Open` is static and works from a column and a row alone. The two are simply not connected, so a lane is clear only if whoever chose the corners checked it by hand.

Pillars make this easy to get wrong, because every cell with an odd column and an odd row is closed. Take the corners (0,0) and (1,4). Today the first leg is (0,0), (1,0), (1,1), (1,2), (1,3), and the cells (1,1) and (1,3) are pillars. The figure walks over both. Column 0 and row 4 are both clear lanes, so the leg could be (0,0), (0,1), (0,2), (0,3), (0,4), which is just as long and stays on open floor. The new code gives exactly that leg. The way back already goes across to column 0 and then up, so it does not change.

The second case is a lane that needs a longer way. With the corners (0,1) and (6,1), today's leg runs along row 1 through the pillars at columns 1, 3 and 5, and takes 6 steps. Under the new code the figure goes up to (0,0), along row 0 to (6,0) and down to (6,1), which takes 8 steps. The return leg mirrors it, so the loop grows from 12 cells to 16. At the default 1.4 cells per second, a lap takes about 11.4 seconds instead of about 8.6.

I want clear lanes to be untouched, so the straight leg is still built first, with the same across-then-along rule. The search runs only when a cell strictly between the two corners is closed. A screen whose lanes are already clear gets the same cells in the same order, and a follower with a given `lag` starts at the same place.

A simpler fix would be to try the other bend, along first and then across. That handles (0,0) to (1,4), but it does nothing for a lane along an odd row, where both bends are the same line. Refusing closed cells outright would leave a gap in the loop, and the figure would jump across it. A small breadth-first search covers both shapes and always returns neighbouring cells, which is what the movement between two cell centres needs.

The search runs backwards from the target corner and labels each cell it reaches with the number of steps left. The route is then walked forwards, always to a cell with one step fewer, and it keeps its heading as long as that heading still brings it nearer. Following parent links from an ordinary search would give an equally short path, but it could zigzag between pillars for no reason, and that would look odd on a menu.

The search needs a limit, because the maze has no stored size. I let a leg swing up to six cells past the box of its two corners. That number comes from `Open`: every sixth column and every fourth row is clear whatever the hash says, so six cells reach a clear column on either side and a clear row above and below. At the top-left the box stops at column 0 and row 0, where the maze begins, unless a corner itself lies beyond them. Column 0 and row 0 are clear lanes themselves, so stopping there does not lose the guarantee. I note the dependency beside the hash, so that anyone changing the 4 or the 6 knows to look at the limit.

At the right and bottom the true edge depends on the rect the maze is drawn in, and `Start` does not consult it. A detour there could in principle leave the picture. I reduce the chance by trying left before right and up before down whenever several next cells are equally near, because the top-left edge is the one that is known. A lane placed right against the lower edge still deserves a look on screen.

Corners are taken as given. If one sits on a pillar, the route may still start or end there, and only the cells in between have to be open. Treating such a corner as unreachable would send the whole leg back to the straight line through walls, which is worse than stepping onto one closed cell. Two equal corners in a row give an empty straight leg, which counts as clear and adds nothing, as today. If the search finds no way at all, it returns nothing and the straight cells stay, so the loop remains closed.

One detail in `Open` matters more once the search uses it. The hash multiplies a signed `column` by 73856093, which overflows an `int` from column 30 on. The search can ask about columns up to six past a corner, so a corner at column 24 would already reach that. I convert to `unsigned` before multiplying. The arithmetic is then defined to wrap, and where the signed product fits, the result is the same, so no block moves in those cells.

The cost is small. It is paid once in `Start`, and only for legs that are obstructed. For the leg from (0,0) to (1,4) the box is 8 columns by 11 rows, so at most 88 cells are examined. `Update` keeps reading `loop_` as before and needs no change. The description of `corners` in the header speaks of straight lanes from each to the next, which remains the rule wherever the lane is clear.

A test should place a walker with the corners (0,1) and (6,1), step the clock and check that at whole cells it stands on open floor, apart from the two corners, which are open here anyway. It should check the 16-cell lap, and for (0,0) to (1,4) that the walker goes down column 0 first. A loop on clear lanes, such as (0,0), (6,0), (6,4), (0,4), should give the same positions as before, with and without a lag. A corner on the pillar (1,1) should still be visited.

@@ -1,13 +1,17 @@
 /*
  * Draws a tiled maze over the rect it is given and moves images along a closed loop of its cells.
  * The maze works out each cell from its column and row alone, so it stores no map. A walker
- * expands its corners into single cells in Start, then Update turns the distance travelled into a
+ * expands its corners into single cells in Start, going round pillars and blocks that stand between
+ * two corners where it can, then Update turns the distance travelled into a
  * point between two cells and a sprite facing that way. Cell centres come from the maze, so both
  * follow the same cellSize.
  */
 #include "game/level/menu_backdrop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "game/foundation/sprite_names.h"
 #include "platform/render/renderer.h"
@@ -15,10 +19,83 @@
 
 namespace gb {
 
+namespace {
+
+// How far past the box of its two corners a leg may swing: six cells reach a clear column on either
+// side and a clear row above and below (see BackdropMaze::Open).
+constexpr int kDetour = 6;
+
+// Left and up come before right and down: of two ways equally short, the one towards the maze's
+// known edge is taken.
+constexpr Vector2Int kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The cells from one corner to the next, one cell a step (a corner off the lane's line is reached
+// across first, then along). The target is left out and comes as the first cell of the next leg, so
+// no cell appears twice in a row: corners (0,0) and (2,0) give (0,0), (1,0), (2,0), (1,0).
+std::vector<Vector2Int> StraightLeg(Vector2Int at, Vector2Int to) {
+  std::vector<Vector2Int> leg;
+  while (!(at == to)) {
+    leg.push_back(at);
+    if (at.x != to.x) at.x += at.x < to.x ? 1 : -1;
+    else at.y += at.y < to.y ? 1 : -1;
+  }
+  return leg;
+}
+
+// Whether the cells between the two corners are open; the corners themselves are taken as given.
+bool LaneClear(const std::vector<Vector2Int>& leg) {
+  for (size_t i = 1; i < leg.size(); ++i) {
+    if (!BackdropMaze::Open(leg[i].x, leg[i].y)) return false;
+  }
+  return true;
+}
+
+// A shortest way over open cells, the target left out as in StraightLeg; empty when there is none.
+std::vector<Vector2Int> RouteRound(Vector2Int from, Vector2Int to) {
+  const int lowX = std::min(from.x, to.x), lowY = std::min(from.y, to.y);
+  // The maze begins at column 0 and row 0: no further out, unless a corner is.
+  const int left = std::min(lowX, std::max(0, lowX - kDetour));
+  const int top = std::min(lowY, std::max(0, lowY - kDetour));
+  const int width = std::max(from.x, to.x) + kDetour - left + 1;
+  const int height = std::max(from.y, to.y) + kDetour - top + 1;
+  const auto inside = [&](Vector2Int c) { return c.x >= left && c.x < left + width && c.y >= top && c.y < top + height; };
+  // Steps left from each cell to the target, -1 where the search has not come.
+  std::vector<int> steps(static_cast<size_t>(width) * static_cast<size_t>(height), -1);
+  const auto stepsAt = [&](Vector2Int c) -> int& { return steps[static_cast<size_t>((c.y - top) * width + (c.x - left))]; };
+  std::vector<Vector2Int> queue{to};
+  stepsAt(to) = 0;
+  for (size_t next = 0; next < queue.size() && stepsAt(from) < 0; ++next) {
+    const Vector2Int at = queue[next];
+    for (const Vector2Int step : kSteps) {
+      const Vector2Int cell{at.x + step.x, at.y + step.y};
+      if (!inside(cell) || stepsAt(cell) >= 0) continue;
+      if (!(cell == from) && !BackdropMaze::Open(cell.x, cell.y)) continue;
+      stepsAt(cell) = stepsAt(at) + 1;
+      queue.push_back(cell);
+    }
+  }
+  std::vector<Vector2Int> leg;
+  if (stepsAt(from) < 0) return leg;
+  // Straight on while that comes nearer, so the way has no needless turns.
+  Vector2Int heading;
+  for (Vector2Int at = from; !(at == to); at = Vector2Int{at.x + heading.x, at.y + heading.y}) {
+    leg.push_back(at);
+    const auto nearer = [&](Vector2Int step) {
+      const Vector2Int cell{at.x + step.x, at.y + step.y};
+      return inside(cell) && stepsAt(cell) == stepsAt(at) - 1;
+    };
+    if (!nearer(heading)) heading = *std::find_if(std::begin(kSteps), std::end(kSteps), nearer);
+  }
+  return leg;
+}
+
+}  // namespace
+
 bool BackdropMaze::Open(int column, int row) {
   if (column % 2 == 1 && row % 2 == 1) return false;  // a pillar
-  // A few blocks, the same on every start, never on the walkers' lanes.
-  const unsigned h = static_cast<unsigned>(column * 73856093) ^ static_cast<unsigned>(row * 19349663);
+  // A few blocks, the same on every start, never on the clear lanes; kDetour rests on their spacing.
+  // Unsigned before the product, which may wrap: a walker's search asks past the cells drawn.
+  const unsigned h = (static_cast<unsigned>(column) * 73856093u) ^ (static_cast<unsigned>(row) * 19349663u);
   // Every fourth row and every sixth column stays open whatever the hash says, so row 8 and column
   // 12 are clear lanes. Elsewhere a cell is blocked when its hash divides by 9.
   return row % 4 == 0 || column % 6 == 0 || h % 9 != 0;
@@ -80,17 +157,15 @@
 void BackdropWalker::Start() {
   loop_.clear();
   for (size_t i = 0; i < corners.size(); ++i) {
-    Vector2Int at = corners[i];
-    const Vector2Int to = corners[(i + 1) % corners.size()];
-    // Straight to the next corner, one cell a step (a corner off the lane's
-    // line is reached across first, then along).
-    while (!(at == to)) {
-      // The target corner is left out here and comes as the first cell of the next leg, so no cell
-      // appears twice in a row. Corners (0,0) and (2,0) give (0,0), (1,0), (2,0), (1,0).
-      loop_.push_back(at);
-      if (at.x != to.x) at.x += at.x < to.x ? 1 : -1;
-      else at.y += at.y < to.y ? 1 : -1;
+    const Vector2Int from = corners[i], to = corners[(i + 1) % corners.size()];
+    // Straight where the lane is clear, else round what stands in it. With no way round, the
+    // straight cells stay, so the loop is closed all the same.
+    std::vector<Vector2Int> leg = StraightLeg(from, to);
+    if (!LaneClear(leg)) {
+      std::vector<Vector2Int> detour = RouteRound(from, to);
+      if (!detour.empty()) leg = std::move(detour);
     }
+    loop_.insert(loop_.end(), leg.begin(), leg.end());
   }
 }
 
